The usage proof tests compare the program's own grouping with the database's for one generated spread of logs only. They never require that input close to a declining case is still grouped. A needless refusal there would go unnoticed, because the grouped statement would quietly supply the rows. Reading both sheets together is also checked less than reading each alone: not on columns that keep number kinds, and not for every input that stops the grouping, including a sum past 64 bits. Please cover these cases, so that a wrong sum or a needless fallback shows up.

The first test fills one file per fixture, groups the detail rows and compares them with the grouped statement. The generated logs always start from the state 12345, so each fixture sees a single spread of volumes over locations and use types. From that start the upper half of the next state is 54236, and range 10 gives place 6 for log 1, every time. Whatever that one spread happens not to combine is never compared.

That matters because the sums depend on the order of addition. Added plainly, 1e16, 1, -1e16 give 0, while 1e16, -1e16, 1 give 1. A grouping that adds two rows of a group in the wrong order is caught only if the spread puts such volumes into one group in a telling order. More spreads make that more likely, at the price of a few small files.

I therefore give generatedLogs a start value and keep 12345 as its default. The tests that do not ask for another start keep the logs they have, and the worked example in the comment on the state stays correct. The first test then runs over the starts 12345, 1 and 987654321. I prefer fixed starts to a random seed, because a failure must come back on the next run; the start also goes into the failure message.

None of the starts can give the grouping a reason to decline. The start decides only which of the fixed entries each log takes, and the volumes among them are numbers or nulls. The areas come from fixed SQL that the start does not touch. So the test can go on demanding that the grouping returns rows, whichever start it uses.

The first test also compares only the location sheet and the use type sheet. The joint statement is compared in a later test, which builds its file from the schema's own text or from the odd-key variant. On the fixture whose volumes and areas keep their kinds, the joint rows are so far compared only for a text volume, where the grouping declines. A mixture of whole numbers and reals that is grouped jointly goes unchecked, so I compare the joint rows in the first test too.

With three kinds of detail rows and several tests that need them, repeating the same sequence of steps would soon become hard to read. I put it into three helpers: expectLocationsGrouped, expectUseTypesGrouped and expectBothGrouped. Each runs the detail statement, requires that the grouping returns something, and hands both results to expectSameRows. The joint test can then call the last one instead of spelling the comparison out, without losing a check.

An ASSERT in a helper leaves only the helper, as the existing comment in expectSameRows already says of itself. A refusal in one sheet therefore no longer stops the whole test, and the other sheets still report. That is acceptable, and even useful, since nothing after the helper call uses the grouped rows. The test still fails.

The second gap is one of direction. The existing cases show where the grouping must return nothing, but none of them shows that it still returns rows just short of that point. If the program declined every sum of large whole numbers, the batched functions would run the grouped statement and the rows would be right. According to UsageProofGroups.h, avoiding the sorting in those statements is the reason why the program groups at all, so a needless refusal deserves a failing test.

The 64-bit limit gives a clear example. The present overflow case adds 9223372036854775807 and 1, which passes the largest whole number and has to fail. With 9223372036854775806 and 1 the sum is exactly 9223372036854775807, which still fits, so the new test demands grouped rows equal to the database's. At the other end, -9223372036854775807 and -1 make -9223372036854775808, which also fits.

These logs need a list of their own. The use type sheet ends with a grand total, and other logs among them would either add reals or push the sum past the limit, depending on the order. The generated logs use only the lists 301, 302 and 303, so I put the new logs under 401 and select that list alone. Every sum then consists of these two volumes. The fixture that keeps kinds is needed here as well, because a REAL column would turn the whole numbers into reals.

The areas have a limit of the same sort. According to the header, the grouping declines where one group holds an area in more than one form, and the existing test uses 5 beside 5.0 in one location for that. The counterparts are 5 in both areas of one location, and 5 in one location with 5.0 in another. Neither puts two forms into one group, so both must be grouped. Each case adds logs at the locations concerned, so that the areas are met whatever the generator produces.

For the declining cases, the joint grouping returns either both sheets or nothing. It should therefore decline where either separate grouping does, and I state the expectation as c.location || c.useType. A returned result is not enough for these inputs, so I also compare the rows of batchedUsageProofRows with both grouped statements, once run at once and once started ahead. The handles are declared after the ReadTransaction, so they are destroyed before it ends.

The overflow also has to reach a caller that reads both sheets together. The loop over a bool has room for two readers only, so I turn it into a loop over three names and add the joint call. NutzungsnachweisBatchedRows.h says that a chunk which cannot be grouped runs each sheet's own statements, so the joint call must end in the same DatabaseError with "integer overflow" in its description. I leave that check as it stands.

I considered comparing rows merged from one list per chunk with those of one statement, but the header allows those sums to differ in the last digit, so a comparison to the bit would be wrong for these volumes. The new limits test is skipped, like the other tests that compare sums, where SQLite does not add plainly. Everything stays inside the tests, and the comment at the head of the file gains the new subject.

@@ -4,7 +4,8 @@
  * logs, read ungrouped detail rows, group them, and compare them with the grouped statement's
  * rows. This is done for the sheet by location, the sheet by use type, and both read together.
  * Other tests cover input that the grouping declines, where the batched functions must fall back
- * on the grouped statements, and the join order and schema conditions that the shortcut rests on.
+ * on the grouped statements, input just short of that, which it must still group, and the join
+ * order and schema conditions that the shortcut rests on.
  */
 #include "reports/UsageProofGroups.h"
 #include "database/Database.h"
@@ -56,6 +57,43 @@
     EXPECT_TRUE(actual.eof()) << what << ": rows too many, " << row << " alike";
 }
 
+// Each of the next three groups detail rows in the program and expects the grouped statement's
+// rows. Declining to group fails as well, so they are for input that the grouping may not leave to
+// the database.
+void expectLocationsGrouped(Database& database, const QString& listType, const QStringList& lists,
+                            const std::string& what)
+{
+    const std::string where = what + " WO " + listType.toStdString();
+    RowSet detail = database.execute(batchedNutzungsnachweisWODetailStatement(listType, lists));
+    std::optional<RowSet> grouped = groupedLocationRows(detail);
+    ASSERT_TRUE(grouped) << where;
+    expectSameRows(database.execute(batchedNutzungsnachweisWOStatement(listType, lists)),
+                   std::move(*grouped), where);
+}
+
+void expectUseTypesGrouped(Database& database, const QStringList& lists, const std::string& what)
+{
+    RowSet detail = database.execute(batchedNutzungsnachweisNADetailStatement(lists));
+    std::optional<RowSet> grouped = groupedUseTypeRows(detail);
+    ASSERT_TRUE(grouped) << what << " NA";
+    expectSameRows(database.execute(batchedNutzungsnachweisNAStatement(lists)),
+                   std::move(*grouped), what + " NA");
+}
+
+// One pass over the joint rows gives both results. The rows of one sheet must not be counted
+// again where the other sheet's joins repeat a log.
+void expectBothGrouped(Database& database, const QStringList& lists, const std::string& what)
+{
+    RowSet detail = database.execute(batchedUsageProofsDetailStatement(lists));
+    std::optional<UsageProofRows> grouped = groupedUsageProofRows(detail);
+    ASSERT_TRUE(grouped) << what << " together";
+    expectSameRows(database.execute(batchedNutzungsnachweisWOStatement(
+                       QStringLiteral("Holzliste"), lists)),
+                   std::move(grouped->location), what + " together WO");
+    expectSameRows(database.execute(batchedNutzungsnachweisNAStatement(lists)),
+                   std::move(grouped->useType), what + " together NA");
+}
+
 // The volumes and areas keep what was stored: 2 stays a whole number beside
 // 2.5, and an area may be 5 in one row and 5.0 in the next.
 QString schemaKeepingKinds()
@@ -92,10 +130,14 @@
         (10, '303', 8, 'X', 4.0), (11, '301', 3, 'e', 2.5), (12, '302', 5, null, 1.25);
 )";
 
-// Logs spread over the locations, use types and lists by a fixed sequence,
-// with volumes whose sums depend on the order they are added in (1e16 + 1
-// rounds back), whole numbers among reals, and nulls.
-QString generatedLogs(int count)
+// Where the sequence of the generated logs starts. Each start spreads the volumes over the groups
+// in another way and order.
+const std::uint32_t kSequenceStarts[] = {12345, 1, 987654321};
+
+// Logs spread over the locations, use types and lists by a sequence that its
+// start fixes, with volumes whose sums depend on the order they are added in
+// (1e16 + 1 rounds back), whole numbers among reals, and nulls.
+QString generatedLogs(int count, std::uint32_t start = kSequenceStarts[0])
 {
     // The last entry, with its trailing blank, belongs to list 301 under the collation, so the
     // grouping has to bring both spellings together.
@@ -108,7 +150,7 @@
     const char* const volumes[] = {"1e16", "1", "-1e16", "0.1", "2", "null", "2.5", "0.2", "3"};
     QString sql = QStringLiteral("insert into logs (id_log, liste, listenart, id_waldort, ka, hs, "
                                  "na, kubatur) values ");
-    std::uint32_t state = 12345;
+    std::uint32_t state = start;
     // The state wraps at 32 bits, which unsigned arithmetic allows. The upper 16 bits are used, as
     // the low bits of such a sequence repeat after short periods. From 12345 the state becomes
     // 3554416254, its upper half is 54236, and range 10 gives 6, the place of log 1. The range
@@ -146,12 +188,13 @@
 
 // more: SQL on the logs (id_log, liste, listenart, id_waldort, na, kubatur)
 // and anything else, after the generated logs.
-std::unique_ptr<test::SqliteFixture> fixtureOf(const Fixture& fixture, const QString& more = {})
+std::unique_ptr<test::SqliteFixture> fixtureOf(const Fixture& fixture, const QString& more = {},
+                                               std::uint32_t start = kSequenceStarts[0])
 {
     // A short "insert into logs values" in more is given its six column names here. It is matched
     // letter for letter, so it has to be written in just that way; other statements pass through
     // unchanged.
-    const QString data = QString::fromUtf8(kPlaces) + generatedLogs(600) +
+    const QString data = QString::fromUtf8(kPlaces) + generatedLogs(600, start) +
                          QString(more).replace(QStringLiteral("insert into logs values"),
                                                QStringLiteral("insert into logs (id_log, liste, "
                                                               "listenart, id_waldort, na, kubatur) "
@@ -174,30 +217,21 @@
     if (!sqliteSumsAddPlainly())
         GTEST_SKIP() << "this SQLite adds its sums otherwise";
     for (const Fixture& fixture : kFixtures) {
-        auto file = fixtureOf(fixture);
-        auto database = Database::open(file->connectionText());
-        for (const QStringList& lists : kSelections) {
-            const std::string what =
-                std::string(fixture.name) + " " + lists.join(',').toStdString();
-            // The second type differs from the stored Brennholzliste in letter case and a trailing
-            // blank, and has to find the same logs.
-            for (const char* type : {"Holzliste", "brennholzliste "}) {
-                RowSet detail =
-                    database->execute(batchedNutzungsnachweisWODetailStatement(type, lists));
-                std::optional<RowSet> grouped = groupedLocationRows(detail);
-                // Declining to group is not accepted here: the fixture holds nothing that the
-                // grouping may leave to the database.
-                ASSERT_TRUE(grouped) << what;
-                expectSameRows(database->execute(batchedNutzungsnachweisWOStatement(type, lists)),
-                               std::move(*grouped), what + " WO " + type);
+        for (const std::uint32_t start : kSequenceStarts) {
+            auto file = fixtureOf(fixture, {}, start);
+            auto database = Database::open(file->connectionText());
+            for (const QStringList& lists : kSelections) {
+                const std::string what = std::string(fixture.name) + " from " +
+                                         std::to_string(start) + " " +
+                                         lists.join(',').toStdString();
+                // The second type differs from the stored Brennholzliste in letter case and a
+                // trailing blank, and has to find the same logs.
+                for (const char* type : {"Holzliste", "brennholzliste "})
+                    expectLocationsGrouped(*database, QString::fromUtf8(type), lists, what);
+                // The other statements take no list type, so they run once per selection.
+                expectUseTypesGrouped(*database, lists, what);
+                expectBothGrouped(*database, lists, what);
             }
-            // The use type statements take no list type, so they run once per selection, outside
-            // the loop over the types.
-            RowSet detail = database->execute(batchedNutzungsnachweisNADetailStatement(lists));
-            std::optional<RowSet> grouped = groupedUseTypeRows(detail);
-            ASSERT_TRUE(grouped) << what;
-            expectSameRows(database->execute(batchedNutzungsnachweisNAStatement(lists)),
-                           std::move(*grouped), what + " NA");
         }
     }
 }
@@ -249,6 +283,9 @@
         EXPECT_EQ(!groupedLocationRows(locations), c.location) << c.name;
         RowSet useTypes = database->execute(batchedNutzungsnachweisNADetailStatement(lists));
         EXPECT_EQ(!groupedUseTypeRows(useTypes), c.useType) << c.name;
+        // The joint grouping gives both sheets or none, so it stops where either one does.
+        RowSet joint = database->execute(batchedUsageProofsDetailStatement(lists));
+        EXPECT_EQ(!groupedUsageProofRows(joint), c.location || c.useType) << c.name;
         // Run at once, and started ahead, grouped where they were read.
         for (const bool ahead : {false, true}) {
             const std::string what = std::string(c.name) + (ahead ? " ahead" : "");
@@ -272,6 +309,18 @@
                            batchedUseTypeRows(*database, lists, kUsageProofListsPerChunk,
                                               std::move(started[1])),
                            what + " NA");
+            // Read together, the rows have to come from each sheet's own statement again.
+            std::vector<ReadAhead> startedTogether;
+            if (ahead)
+                startedTogether = startUsageProofRows(*database, lists);
+            UsageProofRows both =
+                batchedUsageProofRows(*database, QStringLiteral("Holzliste"), lists,
+                                      kUsageProofListsPerChunk, std::move(startedTogether));
+            expectSameRows(database->execute(batchedNutzungsnachweisWOStatement(
+                               QStringLiteral("Holzliste"), lists)),
+                           std::move(both.location), what + " together WO");
+            expectSameRows(database->execute(batchedNutzungsnachweisNAStatement(lists)),
+                           std::move(both.useType), what + " together NA");
         }
     }
 
@@ -292,16 +341,20 @@
     EXPECT_FALSE(groupedLocationRows(locations));
     RowSet useTypes = database->execute(batchedNutzungsnachweisNADetailStatement(lists));
     EXPECT_FALSE(groupedUseTypeRows(useTypes));
-    for (const bool wo : {true, false}) {
+    RowSet joint = database->execute(batchedUsageProofsDetailStatement(lists));
+    EXPECT_FALSE(groupedUsageProofRows(joint));
+    for (const std::string& sheet : {std::string("WO"), std::string("NA"), std::string("both")}) {
         // The grouping has declined, so the batched functions run the grouped statement, and its
         // error must reach the caller. The line after the calls is reached only if nothing was
         // thrown.
         try {
-            if (wo)
+            if (sheet == "WO")
                 batchedLocationRows(*database, QStringLiteral("Holzliste"), lists);
+            else if (sheet == "NA")
+                batchedUseTypeRows(*database, lists);
             else
-                batchedUseTypeRows(*database, lists);
-            ADD_FAILURE() << "no overflow, " << (wo ? "WO" : "NA");
+                batchedUsageProofRows(*database, QStringLiteral("Holzliste"), lists);
+            ADD_FAILURE() << "no overflow, " << sheet;
         } catch (const DatabaseError& error) {
             EXPECT_TRUE(error.description().contains("integer overflow")) << error.what();
         }
@@ -341,6 +394,47 @@
     const QStringList useType = joins(batchedNutzungsnachweisNAStatement(lists));
     EXPECT_FALSE(useType.isEmpty());
     EXPECT_EQ(joins(batchedNutzungsnachweisNADetailStatement(lists)), useType);
+}
+
+// Input just short of what the grouping declines must still be grouped. The
+// batched functions would hide a needless refusal, as their rows stay right.
+TEST(UsageProofGroups, GroupWhatStaysWithinTheLimits)
+{
+    if (!sqliteSumsAddPlainly())
+        GTEST_SKIP() << "this SQLite adds its sums otherwise";
+    const struct {
+        const char* name;
+        const char* change;
+        QStringList lists;
+    } cases[] = {
+        // No generated log has list 401, so the two logs are alone in every sum, the grand total
+        // included. The sums are the largest and the least 64-bit whole number.
+        {"whole numbers up to the largest",
+         "insert into logs values (1001, '401', 1, 1, 'E', 9223372036854775806),"
+         " (1002, '401', 1, 1, 'E', 1);",
+         {"401"}},
+        {"whole numbers down to the least",
+         "insert into logs values (1001, '401', 1, 1, 'E', -9223372036854775807),"
+         " (1002, '401', 1, 1, 'E', -1);",
+         {"401"}},
+        {"5 in both areas of one location",
+         "update naturalvollzug set flaeche = 5 where id in (1, 3);"
+         "insert into logs values (1001, '301', 1, 1, 'E', 1.0);",
+         {"301", "302", "303"}},
+        {"5 in one location, 5.0 in another",
+         "update naturalvollzug set flaeche = 5 where id in (1, 3);"
+         "update naturalvollzug set flaeche = 5.0 where id = 8;"
+         "insert into logs values (1001, '301', 1, 1, 'E', 1.0), (1002, '301', 1, 6, 'zn', 1.0);",
+         {"301", "302", "303"}},
+    };
+    for (const auto& c : cases) {
+        // A REAL column would make reals of the whole numbers, so the kinds are kept.
+        auto file = fixtureOf(kFixtures[1], QString::fromUtf8(c.change));
+        auto database = Database::open(file->connectionText());
+        expectLocationsGrouped(*database, QStringLiteral("Holzliste"), c.lists, c.name);
+        expectUseTypesGrouped(*database, c.lists, c.name);
+        expectBothGrouped(*database, c.lists, c.name);
+    }
 }
 
 // Both sheets read together: locations of one id twice, use types that the
@@ -393,16 +487,7 @@
         for (const QStringList& lists : kSelections) {
             const std::string what =
                 std::string(oddKeys ? "odd keys " : "schema ") + lists.join(',').toStdString();
-            RowSet locations =
-                database->execute(batchedNutzungsnachweisWOStatement(holzliste, lists));
-            RowSet useTypes = database->execute(batchedNutzungsnachweisNAStatement(lists));
-            RowSet detail = database->execute(batchedUsageProofsDetailStatement(lists));
-            // One pass over the joint rows gives both results. The rows of one sheet must not be
-            // counted again where the other sheet's joins repeat a log.
-            std::optional<UsageProofRows> grouped = groupedUsageProofRows(detail);
-            ASSERT_TRUE(grouped) << what;
-            expectSameRows(locations, std::move(grouped->location), what + " WO");
-            expectSameRows(useTypes, std::move(grouped->useType), what + " NA");
+            expectBothGrouped(*database, lists, what);
 
             // A list per chunk, started ahead or not, merges as each sheet's
             // own statements do.
